A data file is meant to be reported once per run, but the notes tell files apart by the exact text of the path. The same file noted as `data\ui.font`, `data//ui.font` and `./data/ui.font` gives three faults, and asking for the noted problem under another spelling gives nothing, so a message built from it has no cause to show. Paths that differ just in the kind of slash, in repeated slashes or in `.` folders should count as one file, both when noting and when asking. The first note should still stand, with its path shown as it was given.

Two places decide whether a path has been seen before: `note()` and `notedProblem()`. Each walks the `noted` vector and compares the stored path with the one it was given, using `String` equality. That is a comparison of characters, so two texts that lead to the same file on disk are two files to the notes.

The rest of the `file` namespace is more lenient. `openFile` is documented as an fopen of the native path, and `nativePath` turns every backslash into a slash. So `data\ui.font` and `data/ui.font` open the same file, while the notes hold them apart. Doubled slashes and `.` folders are harmless to the system in the same way, and they arise easily when a folder and a name are joined.

Take `data\ui.font` noted first and `./data/ui.font` noted second. Today the loop in `note()` finds no equal path the second time, so `noted` and `pending` both hold two entries and `takeDataFaults()` returns two faults for one file. If only the first was noted, `notedProblem(L"./data/ui.font")` falls out of its loop and returns an empty `String`. The framework loading code puts that result straight into its "No ... loaded" message, which then names the path and gives no reason.

The cure is a key that is the same for all these spellings, computed in one function, `plainSpelling()`. It takes the native path and goes through it part by part, where a part is a name together with the slash that follows it. A part that is only a slash is dropped unless it starts the path, and a part that is exactly `./` is dropped. Everything else is copied. With the example above both paths become `data/ui.font`, so the second note finds the key taken and only the first fault is pending. The question asked as `./data/ui.font` now gets the noted problem.

The leading slash needs care, because dropping it would make an absolute path look relative. The test is `start > 0`, so `//data/ui.font` becomes `/data/ui.font`: the first slash is the part at position 0 and is kept, the second is at position 1 and is dropped. In `.//data/ui.font` the part `./` goes first, and the extra slash is then at position 2, so it goes too and the path stays relative.

I deliberately leave `..` alone. Folding `a/../b` into `b` is wrong when `a` is a symbolic link to a folder somewhere else, and merging two different files would hide a real fault, which is worse than reporting one twice. Letter case stays for the same reason, since two names that differ in case can be two files. A final slash also stays, because a regular file does not open under a path that ends in one, so `data/ui.font/` really fails for a different reason than `data/ui.font`.

I considered `absolutePath` for the key, which would also join a relative path with its absolute form. It depends on the current directory, however, so a file noted before a change of directory would no longer be found by the same text afterwards, although today it is. A key made from the text alone cannot lose anything that matches now: equal texts always give equal keys. Asking the file system for an identity is no option either, because a missing file has none, and missing files are a main subject of these notes.

One degenerate input is worth a line. A path such as `./` would have every part dropped and end up with the same key as an empty path. In that case the function returns the native text unchanged, so the two stay apart as they do now.

With the key in place, the container should make it hard to go around it. I turn `Notes` into a small class whose members are private, with `add`, `take`, `forget` and `problemOf`. Only `add` and `problemOf` deal with paths, and both go through `plainSpelling()`, so a later function cannot compare raw texts by accident. `note()`, `takeDataFaults()`, `forgetDataFaults()` and `notedProblem()` keep their signatures and become single calls.

The vector of pairs becomes a `std::map` from key to problem. `String` already has `operator<`, while I know of no hash for it, so an ordered map fits without new support code. `emplace` reports whether the key was new, which is exactly the question `add` has to answer. Lookup also no longer scans every earlier note, a small gain when an installation lacks many files. The order of the faults does not depend on the map, since `m_pending` is still a vector filled in the order of the notes.

What is reported stays as the first caller phrased it. The plain spelling is used only as a key, so `fault.file` keeps the text it was given and the printed line is the same as before for that fault. One consequence should be plain: when two loaders note one file under different spellings, the second outcome is no longer reported. That is already the rule when both use the same text, because `note()` returns at the first match, so the change only applies it evenly. Taking the faults still leaves the problems known, and forgetting still clears both.

A test should note one file as `data\ui.font`, `data//ui.font` and `./data/ui.font` and expect a single fault whose `file` is the first text. It should then ask `notedProblem` under the other spellings, before and after `takeDataFaults()`, and expect the first problem, and expect an empty text after `forgetDataFaults()`. It should also pin what must stay apart: `/data/ui.font` against `data/ui.font`, a path with `..` against its folded form, and two names that differ only in case.

@@ -3,15 +3,68 @@
 #include "file/FileStatus.h"
 #include "file/Path.h"
 
+#include <cstdint>
+#include <map>
+
 namespace file {
 
 namespace {
 
-struct Notes {
-  std::vector<DataFault> pending;
-  // Every file noted in this run, said or not, with what its note said
-  // was wrong.
-  std::vector<std::pair<String, String>> noted;
+// One text for the spellings of a path that differ only in the kind of
+// slash, in repeated slashes or in "." folders. A ".." stays, since the
+// folder before it may be a link to elsewhere; so does a '/' at the end,
+// under which no regular file opens.
+String plainSpelling(const String &path) {
+  const String native = nativePath(path);
+  const uint32_t length = native.length();
+  String plain;
+  plain.reserve(length);
+  // Part by part, each a name with the '/' after it.
+  for (uint32_t start = 0, end = 0; start < length; start = end) {
+    while (end < length && native[end] != L'/')
+      ++end;
+    const uint32_t named = end - start;
+    const bool folder = end < length;
+    if (folder)
+      ++end;
+    // The '/' that begins an absolute path is no repeated one.
+    const bool repeated = named == 0 && start > 0;
+    const bool here = folder && named == 1 && native[start] == L'.';
+    if (!repeated && !here)
+      plain.append(native.pointerAt(start), end - start);
+  }
+  // "./" alone is not the empty path.
+  return plain.isEmpty() ? native : plain;
+}
+
+class Notes {
+public:
+  // The first note of a file stands; later ones, under any spelling that
+  // plainSpelling() joins, are dropped.
+  void add(DataFault fault) {
+    if (m_problems.emplace(plainSpelling(fault.file), fault.problem).second)
+      m_pending.push_back(std::move(fault));
+  }
+  std::vector<DataFault> take() {
+    std::vector<DataFault> taken;
+    taken.swap(m_pending);
+    return taken;
+  }
+  void forget() {
+    m_pending.clear();
+    m_problems.clear();
+  }
+  // Empty for a file not noted.
+  String problemOf(const String &file) const {
+    const auto found = m_problems.find(plainSpelling(file));
+    return found == m_problems.end() ? String() : found->second;
+  }
+
+private:
+  std::vector<DataFault> m_pending;
+  // Every file noted in this run, said or not, by its plain spelling, with
+  // what its note said was wrong.
+  std::map<String, String> m_problems;
 };
 
 Notes &notes() {
@@ -20,12 +73,7 @@
 }
 
 void note(DataFault fault) {
-  Notes &n = notes();
-  for (const auto &noted : n.noted)
-    if (noted.first == fault.file)
-      return;
-  n.noted.emplace_back(fault.file, fault.problem);
-  n.pending.push_back(std::move(fault));
+  notes().add(std::move(fault));
 }
 
 // Why what is at the path cannot be read, in the system's words ("Is a
@@ -91,21 +139,15 @@
 }
 
 std::vector<DataFault> takeDataFaults() {
-  std::vector<DataFault> taken;
-  taken.swap(notes().pending);
-  return taken;
+  return notes().take();
 }
 
 void forgetDataFaults() {
-  notes().pending.clear();
-  notes().noted.clear();
+  notes().forget();
 }
 
 String notedProblem(const String &file) {
-  for (const auto &noted : notes().noted)
-    if (noted.first == file)
-      return noted.second;
-  return String();
+  return notes().problemOf(file);
 }
 
 String describe(const DataFault &fault) {
